Gray mode 2, the luminance of the demosaic, only works in colour mode 0. With 16-bit frames in colour mode 1 the setting is silently ignored: the call succeeds and the result still shows the raw mosaic pattern. Make gray mode 2 deliver a luminance picture at full 16-bit depth in colour mode 1 too, with the same channel weights, Bayer gains and white balance, including its report to the observer. Callers need not size anything extra beforehand; the 48-bit image may be allocated for this. Colour mode 0 must behave as before.

The branch for gray mode 2 is guarded by `s.colorMode == 0 && s.grayMode == 2`. The branch for gray mode 1 directly below it accepts `s.colorMode <= 1`, so it covers both the 8-bit and the 16-bit raw image. A caller who sets gray mode 2 in colour mode 1 therefore matches neither branch. The raw frame goes on to `MirrorImage` as a mosaic, and nothing in the return value says that the setting had no effect. The settings describe gray mode 2 simply as the luminance of the demosaic, without limiting it to 8 bits.

The guard probably exists because the conversion has only 8-bit pieces. The branch demosaics into `images.image24` and then runs `BayerToGray`, which is documented for 3- or 4-byte source pixels and 1-byte destination pixels. The demosaic itself does handle 16-bit samples into 3-word pixels, so only two things are missing: a 16-bit luminance routine and a 48-bit image to demosaic into.

One alternative is to reduce the 16-bit mosaic to 8 bits, reuse `image24` and `BayerToGray`, and scale the gray value back up. That throws away the precision for which someone chooses colour mode 1. Another is to return 0 for the combination, which makes the gap visible but turns calls that succeed today into failures and still gives no gray picture. I prefer a real 16-bit path with the same weights, 59 for green, 30 for red and 11 for blue, divided by 100.

The luminance routine is a `PixelOp`, so `RunPixelOp` can apply it exactly as it applies `BayerToGray`. It belongs in this file's anonymous namespace, because only this conversion needs it. It accepts 6-byte source and 2-byte destination pixels and returns 0 for anything else. The arithmetic is unsigned 32-bit: the largest weighted sum is 100 times 65535, or 6553500, which fits easily, and dividing by 100 gives 65535 again, so no clamp is needed.

The 48-bit image needs more care. `SizeForColorMode` prepares `image24` for mode 0 but promises no `image48` for mode 1, so simply demanding a matching image would make every such frame fail. I therefore create `image48` on demand when its size or depth does not match the raw frame. It then stays allocated, so later frames of the same size reuse it. The sharpness filter is documented to resize its work image in the same way, so allocating during a frame is not a new idea here. If the allocation fails, `Create` returns 0 and the frame fails as well.

Colour mode 0 must not gain this leniency. Today a missing or wrongly sized `image24` makes `ProcessFrame` return 0, and the existing tests probably rely on that. The on-demand creation is therefore tied to colour mode 1, and the 8-bit path keeps its strict check. I choose the path by `s.colorMode` rather than by the depth of the raw image, so that an oddly prepared raw image in mode 0 still reaches the same routines as before.

The check for size and depth is now needed for `image24`, for `image48` and for the result image of the colour modes. At present each use combines `SameSize` with its own `BitCount` comparison. I fold the depth into the helper, which becomes `FitsRaw`, and all the uses then read the same. The conditions themselves stay equivalent, including the test that neither image is empty.

The order of the steps stays as it is. Gray mode 2 converts before the software flips, so the demosaic must take `deliveredPhase`, which includes only the camera's own flips. The 16-bit path uses that same phase, and `MirrorImage` then flips a finished gray picture. It also goes through `BalancedDemosaic`, so the Bayer gains now count in colour mode 1 with gray mode 2. When `whiteBalance` is set, the observer receives `WhiteBalanceMeasured` there as well. The acquisition code passes an observer with every frame, so it starts to receive those gains for this combination.

Take a 16-bit mosaic whose red samples are all 3000, green 2000 and blue 1000, with every Bayer gain at 100. Under the present condition the result still holds 1000, 2000 and 3000 in the Bayer pattern. With the new path each demosaiced pixel is blue 1000, green 2000, red 3000, and its gray value is (118000 + 90000 + 11000) / 100 = 2190 everywhere. With `gainRed` at 200 the red becomes 6000 and the gray value 3090, whereas today that gain changes nothing in this combination.

A test should pin that flat mosaic at 2190 in colour mode 1, starting with an empty `image48`, and run a second frame of another size to show that the image is created again. A mosaic of only 65535 should stay at 65535, which guards the arithmetic at full scale. With white balance on, the observer should be called once per frame. A software flip in each direction should match the unflipped result turned over, which confirms the phase.

The colour mode 0 cases should keep their present expectations: 0 without `image24`, 0 when its size is wrong, and the same gray values otherwise. The one cost to accept is memory, because colour mode 1 with gray mode 2 now keeps a 48-bit image of the frame's size. That is three times the raw image, and it is only allocated once somebody uses the combination.

@@ -1,8 +1,11 @@
 #include "imaging/ProcessFrame.h"
+
+#include <cstddef>
 
 #include "imaging/AutoIris.h"
 #include "imaging/BayerToGray.h"
 #include "imaging/Demosaic.h"
+#include "imaging/LayoutOps.h"
 #include "imaging/Mirror.h"
 #include "imaging/WhiteBalance.h"
 
@@ -17,9 +20,30 @@
     return phase ^ (vertical && image.Height() % 2 == 0 ? 1 : 0) ^ (horizontal && image.Width() % 2 == 0 ? 2 : 0);
 }
 
-bool SameSize(const DibImage& a, const DibImage& b)
+// Whether image has the width and height of raw and this many bits per pixel.
+bool FitsRaw(const DibImage& image, const DibImage& raw, int32_t bitCount)
 {
-    return !a.Empty() && !b.Empty() && a.Width() == b.Width() && a.Height() == b.Height();
+    return !image.Empty() && !raw.Empty() && image.Width() == raw.Width() && image.Height() == raw.Height() &&
+        image.BitCount() == bitCount;
+}
+
+// PixelOp: BayerToGray for 16-bit samples, 3-word blue, green, red source
+// pixels to 1-word pixels with the same weights. No parameters. 0 for other
+// sizes.
+int BayerToGray16(uint8_t* dst, const uint8_t* src, const PixelRect& rect, int32_t dstX, int32_t dstY,
+    int32_t dstBytesPerPixel, int32_t srcBytesPerPixel, int32_t dstStride, int32_t srcStride, const void* /*param1*/,
+    void* /*param2*/)
+{
+    if (dstBytesPerPixel != 2 || srcBytesPerPixel != 6)
+        return 0;
+    const int32_t width = rect.right - rect.left;
+    for (int32_t m = rect.top; m < rect.bottom; ++m) {
+        const uint16_t* s = detail::SourceRow<uint16_t>(src, srcStride, m) + static_cast<ptrdiff_t>(rect.left) * 3;
+        uint16_t* d = detail::DestinationRow<uint16_t>(dst, dstStride, dstY + m - rect.top) + dstX;
+        for (int32_t x = 0; x < width; ++x, s += 3)
+            d[x] = static_cast<uint16_t>((59u * s[1] + 30u * s[2] + 11u * s[0]) / 100u);
+    }
+    return 1;
 }
 
 // The demosaic with the Bayer gains of the settings, or those the white
@@ -33,6 +57,22 @@
             observer->WhiteBalanceMeasured(gains.red, gains.green, gains.blue);
     }
     return Demosaic(dst, raw, DemosaicParams{phase, gains.red, gains.green, gains.blue});
+}
+
+// Gray mode 2: the raw image becomes the luminance of its demosaic. Colour
+// mode 0 goes through image24, which the caller has sized; mode 1 through
+// image48, which is sized here when a frame first needs it.
+int LuminanceFrame(FrameImages& images, DibImage& raw, int32_t phase, const FrameSettings& s, FrameObserver* observer)
+{
+    const bool wide = s.colorMode == 1;
+    DibImage& colour = wide ? images.image48 : images.image24;
+    if (!FitsRaw(colour, raw, wide ? 48 : 24)) {
+        if (!wide || !colour.Create(raw.Width(), raw.Height(), 48))
+            return 0;
+    }
+    if (!BalancedDemosaic(colour, raw, phase, s, observer))
+        return 0;
+    return RunPixelOp(raw, wide ? BayerToGray16 : BayerToGray, colour, nullptr, 0, 0, nullptr, nullptr);
 }
 
 void GrayModeGains(DibImage& raw, const FrameSettings& s, FrameObserver* observer)
@@ -71,14 +111,9 @@
     const int32_t deliveredPhase = EffectivePhase(
         s.bayerMode, s.mirrorVertical && !softwareVertical, s.mirrorHorizontal && !softwareHorizontal);
 
-    if (s.colorMode == 0 && s.grayMode == 2) {
-        // Gray mode 2 converts before the software flips.
-        if (!SameSize(images.image24, *raw) || images.image24.BitCount() != 24)
-            return 0;
-        if (!BalancedDemosaic(images.image24, *raw, deliveredPhase, s, observer) ||
-            !RunPixelOp(*raw, BayerToGray, images.image24, nullptr, 0, 0, nullptr, nullptr))
-            return 0;
-    }
+    // Gray mode 2 converts before the software flips.
+    if (s.colorMode <= 1 && s.grayMode == 2 && !LuminanceFrame(images, *raw, deliveredPhase, s, observer))
+        return 0;
     if (s.colorMode <= 1 && s.grayMode == 1)
         GrayModeGains(*raw, s, observer);
 
@@ -87,7 +122,7 @@
 
     if (s.colorMode >= 2) {
         DibImage* result = images.ResultImage(s.colorMode);
-        if (!SameSize(*result, *raw) || result->BitCount() != ColorModeBits(s.colorMode))
+        if (!FitsRaw(*result, *raw, ColorModeBits(s.colorMode)))
             return 0;
         const int32_t phase = FlippedPhase(deliveredPhase, softwareVertical, softwareHorizontal, *raw);
         if (!BalancedDemosaic(*result, *raw, phase, s, observer))
